In the three-channel convolution kernels, the last pixel of a destination row is summed in a different order from the other pixels when the row width is odd. The result for a pixel can therefore differ in its low bits depending on whether it ends an odd row, so convolving an image in strips need not match convolving it whole. The interface promises one fixed grouping per channel count and kernel width. Make that last pixel use the same grouping as the rest of its row. Its low-order bits may change; other pixels and the one- and four-channel kernels must keep their present results.

The interface comment says that the products are added in a fixed grouping per channel count and kernel width. The three-channel code does not keep to that. For an odd width, tail_floats returns 3, and pass splits the row into a body and a tail of three floats. When a kernel row is added to the destination, the body goes through form::add and the tail goes through form::add_tail. The grouping therefore also depends on the parity of the destination width and on whether the pixel is the last one.

The two forms really do compute different sums. With form::add, combine starts from d + p[0] and adds the remaining products to that. With form::add_tail, it first forms the whole row sum through form::write and only then adds d. Single-precision addition is not associative, so the two can round differently. The difference is small, but it makes a pixel's bits depend on where the caller ends the row, which is a nuisance for anyone who splits an image into strips and expects the same result.

A concrete case is a kernel two columns wide and two rows high, in the default rounding mode. Say kernel row 0 has left 16777216 in a destination float, and kernel row 1 contributes the products 1 and 1. Under form::add the value is (16777216 + 1) + 1. Each step is a tie that rounds back to even, so the result is 16777216. Under form::add_tail it is 16777216 + (1 + 1), which is 16777218. In a row three pixels wide, pixel 2 gets 16777218 today, while the same pixel in a row four pixels wide gets 16777216. With the single grouping it is 16777216 in both.

That example also shows that the tail form happens to be the more accurate one there, so I considered using it for the whole row. I decide against it, because that would change the bits of nearly all three-channel pixels in order to agree with one pixel per odd row. The ordinary form already covers the body and all even-width rows, so the exception is what should go. The cost is that the low-order bits of that last pixel may change, and any stored expected values that cover odd three-channel rows have to be checked against this.

Once no pixel needs its own form, the machinery around it has no purpose. The enumerator, the tail parameter of pass, the body computation and tail_floats all exist only for this case, so I remove them instead of leaving an unused path that someone could wire up again. In combine, the three-channel branch then only needs a separate case for N equal to 1, which returns p[0] or d + p[0] exactly as the ordinary form does now. The other widths keep their expressions, and so do the one- and four-channel branches.

Some cases do not change at all. When pass writes, it already sweeps the whole row with form::write and ignores the tail, so a contribution that only writes is unaffected. With one column, the tail form computes d + p[0], which is the same as the ordinary form. A row one pixel wide is the opposite extreme: there the body is empty and the entire destination goes through the tail form today, so every later kernel row of two or more columns can round differently from now on.

The adding sweep now starts at 0 and runs over all the floats, so the last pixel can fall partly inside a vector. For width 3 there are nine floats, and an eight-lane vector covers the first two of the last pixel's three. This is safe for the aligned kernels, because vector positions still count in multiples of four from the row start, and the loop condition f + L <= end keeps the vector inside the row. The comment on sweep_vectors mentions the scalar tail as a possible begin, so that wording has to go as well.

A test should convolve a three-channel source at an odd width and again one pixel wider, with a kernel at least two columns wide and two rows high, and require the shared pixels to have identical bytes. Widths 1, 3 and 5 are worth including, with both the aligned and the general kernels. It should also cover a kernel of sixteen or more columns, where the later groups of eight add to the destination even within kernel row 0. Inputs like the 16777216 case make the check meaningful, since small integers would sum exactly under either grouping.

@@ -84,10 +84,9 @@
     static float splat(float t) { return t; }
 };
 
-// How a contribution meets the destination value d: written (d not read),
-// added, or added in the last pixel of an odd three-channel row, where the
-// whole row sum is formed first.
-enum class form { write, add, add_tail };
+// How a contribution meets the destination value d: written (d not read) or
+// added.
+enum class form { write, add };
 
 // The value of one destination float after one kernel row (one group of
 // eight columns for the eight-tap kernels), from the products p[0..N-1].
@@ -118,14 +117,12 @@
                 return w ? c + (p[6] + p[7]) : c + (p[6] + (p[7] + d));
         }
     } else if constexpr (C == 3) {
-        if constexpr (F == form::add_tail) {
-            return d + combine<3, N, form::write>(d, p);
+        if constexpr (N == 1) {
+            return w ? p[0] : d + p[0];
         } else {
             // The destination joins right after the first product.
             const T a = w ? p[0] : d + p[0];
-            if constexpr (N == 1)
-                return a;
-            else if constexpr (N == 2)
+            if constexpr (N == 2)
                 return a + p[1];
             else if constexpr (N == 3)
                 return a + (p[1] + p[2]);
@@ -175,7 +172,7 @@
 // Destination floats f of [begin, end) of one row, vectors of L floats while
 // they fit. Source float f + C * k is a 16-byte aligned address in the
 // aligned kernels when f is a multiple of 4 (every vector position here,
-// begin being 0 or the scalar tail) and C * k is too.
+// begin being 0) and C * k is too.
 template <int C, int N, bool Aligned, form F, int L>
 inline int64_t sweep_vectors(const float* s, float* d, int64_t f, int64_t end, const float* t)
 {
@@ -209,20 +206,15 @@
     sweep_vectors<C, N, false, F, 1>(s, d, f, end, t);
 }
 
-// One kernel row (or group) into one destination row of `floats` floats, the
-// last `tail` of them (an odd three-channel row's last pixel) in their own
-// form.
+// One kernel row (or group) into one destination row of `floats` floats.
 template <int C, int N, bool Aligned>
-inline void pass(const float* s, float* d, int64_t floats, int64_t tail, const float* t, bool write)
-{
-    const int64_t body = floats - tail;
+inline void pass(const float* s, float* d, int64_t floats, const float* t, bool write)
+{
     if (write) {
         sweep<C, N, Aligned, form::write>(s, d, 0, floats, t);
         return;
     }
-    sweep<C, N, Aligned, form::add>(s, d, 0, body, t);
-    if (tail)
-        sweep<C, N, false, form::add_tail>(s, d, body, floats, t);
+    sweep<C, N, Aligned, form::add>(s, d, 0, floats, t);
 }
 
 // The order of the passes, the same in every kernel: each source row j in
@@ -247,23 +239,17 @@
     }
 }
 
-inline int64_t tail_floats(int C, int32_t width)
-{
-    return C == 3 && (width & 1) ? 3 : 0;
-}
-
 template <int C, int N, bool Aligned>
 void narrow_kernel(const float* src, int32_t src_stride, float* dst, int32_t dst_stride, prim_size dst_size,
                    const float* taps, int64_t tap_index, int32_t tap_row, prim_size kernel_size, int32_t store)
 {
     const int64_t floats = int64_t{C} * dst_size.width;
-    const int64_t tail = tail_floats(C, dst_size.width);
     schedule(dst_size.height, kernel_size.height, [&](int64_t j, int64_t m, int64_t y) {
         float t[N];
         const int64_t first = tap_index + 3 - m * tap_row;
         for (int k = 0; k < N; ++k)
             t[k] = taps[first - k];
-        pass<C, N, Aligned>(src + j * src_stride, dst + y * dst_stride, floats, tail, t, m == 0 && store != 0);
+        pass<C, N, Aligned>(src + j * src_stride, dst + y * dst_stride, floats, t, m == 0 && store != 0);
     });
 }
 
@@ -272,7 +258,6 @@
                  const float* taps, int64_t tap_index, int32_t tap_row, prim_size kernel_size)
 {
     const int64_t floats = int64_t{C} * dst_size.width;
-    const int64_t tail = tail_floats(C, dst_size.width);
     const int64_t groups = kernel_size.width / 8;
     schedule(dst_size.height, kernel_size.height, [&](int64_t j, int64_t m, int64_t y) {
         for (int64_t g = 0; g < groups; ++g) {
@@ -280,8 +265,7 @@
             const int64_t first = tap_index + 3 - m * tap_row - 8 * g;
             for (int k = 0; k < 8; ++k)
                 t[k] = taps[first - k];
-            pass<C, 8, Aligned>(src + j * src_stride + C * 8 * g, dst + y * dst_stride, floats, tail, t,
-                                m == 0 && g == 0);
+            pass<C, 8, Aligned>(src + j * src_stride + C * 8 * g, dst + y * dst_stride, floats, t, m == 0 && g == 0);
         }
     });
 }
